The skin viewer test named OpensTheShippedSkinAndSaysWhatIsWrong throws away what the viewer writes to standard error, so a viewer that refuses without a word would still pass. Each refusal it covers should have to give some text as well as the right exit code, and the skin that cannot be opened should leave no screenshot. When a headless run that should succeed goes wrong, the failure should carry the viewer's own messages, and the Buttons and Bars run should name its form. Messages from a passing headless run need not reach the terminal.

The name OpensTheShippedSkinAndSaysWhatIsWrong makes two promises, and the body keeps only one of them. The three failing runs check the exit code, 1 for `/no/such.skin` and 2 for the 10x10 screen and for the missing form name. All three end in `2>/dev/null`, so whatever the viewer says about the problem is discarded before anyone can look at it. For a skin author at a shell, that text is the useful half of a refusal, because exit code 2 alone does not tell a bad screen size from a forgotten form name.

Take the run with `--screen 10x10`. Under the present lines the viewer returns 2 and the check passes, whether standard error held a clear sentence or zero bytes. With the text captured, the same run has to give 2 and a non-empty string. A viewer that still returned 2 but had lost its message would then fail, and the failure would name the case as a screen of 10x10.

The successful runs have a related weakness. The headless run of the Test form, the Buttons and Bars loop and the Edit loop all compare `run(...)` with 0. If the viewer returns 1, the assertion prints the two numbers, and the reason goes separately to the test program's standard error. The Buttons and Bars loop does not even say which form it was on, although the Edit loop does add `device`. The same captured text serves both needs, so one small helper can cover all of these runs.

I want `run` to stay as it is, because it also serves the `command -v xvfb-run` probe and the xvfb-run command, neither of which is a plain viewer call. On top of it I put `run_viewer`, which takes the arguments and a folder, sends standard error to `errors.txt` in that folder, and returns an `Outcome` with the exit code and the text. `std::system` gives back only a status, so a file is the simplest way to get the text. `popen` would read standard output and would need its own handling of the status, which is more machinery than this needs.

Reusing one file name for several runs is safe within a test, because the runs are sequential and the shell truncates the file on each `2>`. In the Edit loop, the smartphone run therefore cannot inherit a message from the pocketpc run. The folder is the one the test already uses for its screenshots and `script.txt`, so `errors.txt` adds no new kind of sharing. Whether two tests ever use the same folder at the same time depends on how the scratch folder is chosen. It is probably separate for each test, but that still has to be checked.

I leave the desktop run under xvfb-run alone. Its command starts with an environment variable, `timeout` and xvfb-run, so it does not fit a helper that begins with the viewer. Some versions of xvfb-run also merge the program's standard error into standard output, so a redirect around it could come back empty. The desktop half keeps its present check, and its messages go where they go today.

How strict should the check on the text be? The redirects on exactly the three failing runs suggest strongly that the viewer writes to standard error there, and the test's name says as much. The wording is another matter, since nothing in this test fixes it. I therefore ask only that the text is not empty. Requiring the path or the string 10x10 in the message would be guessing at the wording, and comparing the messages with each other would be no better, because both exit-code-2 cases might print the same usage text.

The run on `/no/such.skin` also asks for a screenshot, and it asks for it at `shot`, the same path the successful run has just written. A file is therefore there whatever the failing run does, and nobody can tell whether it wrote one. I give the refusal a path of its own, `refused.png`, remove any copy left from earlier, and check after the loop that the file does not exist. `fs::remove` simply returns false when the file is absent, so a clean folder is no problem. The other two refusals request no screenshot, and I keep their arguments as they are, so this check speaks only for the missing skin.

The three refusals now need the same pair of checks, so a local table with a loop is clearer than six near-identical statements. Each row holds a short description, the arguments and the expected code, so the values 1, 2 and 2 stay where a reader can compare them. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the loop, so that one bad refusal does not hide the next. The comment that explains the exit codes remains true and stays above the runs.

Capturing has one cost. Today a warning printed by a headless run that passes appears on the terminal, and with the redirect it stays in `errors.txt`. To keep such text useful, I attach it to the picture comparisons as well as to the exit codes. If the Buttons run returns 0 but its picture differs, and the viewer had complained about an image, the complaint stands next to the mismatch. I do not require empty text from successful runs, because nothing here says that the viewer must be silent when it works.

Existing behaviour gives a few edge cases. If the viewer program is missing, the shell's own complaint lands in the file, since the redirect is set up before the program starts. The text would then be non-empty, but the exit code would be the shell's 127, so the code check still catches it. If the viewer is killed by a signal, the shell normally turns that into a code above 128, which matches none of 0, 1 or 2. If `errors.txt` cannot be opened for reading, the string is empty, which fails a refusal instead of letting it pass.

As for what is pinned down, every exit code and every reference picture checked today is still checked, with the same viewer arguments apart from the new screenshot path in the missing-skin run. What comes on top is the non-empty reason for each of the three refusals and the absence of `refused.png`. The only new include is `<iterator>`, for reading the whole file into a string. The opening comment of the file should also mention refusals, since they become something the tests really check.

@@ -1,11 +1,13 @@
 // melodrift-skin-view as a skin author runs it: headless, and on the desktop under
-// Xvfb, both giving the same screen; its edit fields take typing.
+// Xvfb, both giving the same screen; its edit fields take typing, and what it cannot show
+// it refuses with an exit code and a reason on standard error.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -32,6 +34,23 @@
 // Single quotes keep paths that contain blanks whole for the shell.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What a run of the viewer came to: its exit code, as run gives it, and what it wrote to standard
+// error.
+struct Outcome {
+    int exit_code;
+    std::string errors;
+};
+
+// Runs the viewer with its standard error kept in a file of the folder. The shell empties that file
+// first, so the text is from this run alone.
+Outcome run_viewer(const std::string& arguments, const fs::path& folder)
+{
+    const fs::path said = folder / "errors.txt";
+    const int exit_code = run(viewer + " " + arguments + " 2>" + quoted(said));
+    std::ifstream file(said);
+    return {exit_code, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
 TEST(SkinView, ShowsAFormHeadlessAndOnTheDesktopAlike)
 {
     const fs::path skin = liba::to_narrow(core_test::build_test_skin());
@@ -39,9 +58,10 @@
     const fs::path headless = folder / "headless.png";
     // The headless screenshot is taken and compared first, so it is checked even where xvfb-run is
     // missing.
-    ASSERT_EQ(
-        run(viewer + " " + quoted(skin) + " Test --screen 240x320 --headless --screenshot " + quoted(headless)), 0);
-    EXPECT_TRUE(ui_test::png_matches_reference(headless.string(), "skinner/skin_view_test"));
+    const Outcome shown =
+        run_viewer(quoted(skin) + " Test --screen 240x320 --headless --screenshot " + quoted(headless), folder);
+    ASSERT_EQ(shown.exit_code, 0) << shown.errors;
+    EXPECT_TRUE(ui_test::png_matches_reference(headless.string(), "skinner/skin_view_test")) << shown.errors;
 
     // Without xvfb-run the desktop half is skipped.
     if (run("command -v xvfb-run >/dev/null") != 0)
@@ -70,10 +90,10 @@
         const std::string reference =
             "skinner/skin_view_" + std::string(1, char(std::tolower(form[0]))) + form.substr(1);
         const fs::path shot = skin.parent_path() / (form + ".png");
-        ASSERT_EQ(
-            run(viewer + " " + quoted(skin) + " " + form + " --screen 240x320 --headless --screenshot " + quoted(shot)),
-            0);
-        EXPECT_TRUE(ui_test::png_matches_reference(shot.string(), reference));
+        const Outcome shown = run_viewer(
+            quoted(skin) + " " + form + " --screen 240x320 --headless --screenshot " + quoted(shot), skin.parent_path());
+        ASSERT_EQ(shown.exit_code, 0) << form << "\n" << shown.errors;
+        EXPECT_TRUE(ui_test::png_matches_reference(shot.string(), reference)) << shown.errors;
     }
 }
 
@@ -89,25 +109,47 @@
         // The script taps into the edit field at 125,48, moves to the end of its text and types
         // "_2"; the short wait comes before the screenshot.
         std::ofstream(folder / "script.txt") << "tap 125 48\nkey End\ntype _2\nwait 10\nscreenshot " << shot.string() << "\n";
-        ASSERT_EQ(run(viewer + " " + quoted(skin) + " Edit --screen 240x320 --device " + device +
-                      " --headless --script " + quoted(folder / "script.txt")),
-            0)
-            << device;
-        EXPECT_TRUE(ui_test::png_matches_reference(shot.string(), "skinner/skin_view_edit_" + device));
+        const Outcome shown = run_viewer(quoted(skin) + " Edit --screen 240x320 --device " + device +
+                " --headless --script " + quoted(folder / "script.txt"),
+            folder);
+        ASSERT_EQ(shown.exit_code, 0) << device << "\n" << shown.errors;
+        EXPECT_TRUE(ui_test::png_matches_reference(shot.string(), "skinner/skin_view_edit_" + device))
+            << shown.errors;
     }
 }
 
 TEST(SkinView, OpensTheShippedSkinAndSaysWhatIsWrong)
 {
     const std::string shipped = std::string(MELODRIFT_BIN_DIR) + "/skins/default/default.skin";
-    const fs::path shot = fs::path(liba::to_narrow(core_test::build_test_skin())).parent_path() / "shipped.png";
+    const fs::path folder = fs::path(liba::to_narrow(core_test::build_test_skin())).parent_path();
+    const fs::path shot = folder / "shipped.png";
     // The expected exit codes are 0 when a form is shown, 1 when the skin cannot be opened, and 2
     // for a 10x10 screen or a missing form name.
-    EXPECT_EQ(run(viewer + " '" + shipped + "' FormMain --device smartphone --headless --screenshot " + quoted(shot)), 0);
-    EXPECT_TRUE(fs::exists(shot));
-    EXPECT_EQ(run(viewer + " /no/such.skin Main --headless --screenshot " + quoted(shot) + " 2>/dev/null"), 1);
-    EXPECT_EQ(run(viewer + " '" + shipped + "' FormMain --screen 10x10 2>/dev/null"), 2);
-    EXPECT_EQ(run(viewer + " '" + shipped + "' 2>/dev/null"), 2);
+    const Outcome opened = run_viewer(
+        "'" + shipped + "' FormMain --device smartphone --headless --screenshot " + quoted(shot), folder);
+    EXPECT_EQ(opened.exit_code, 0) << opened.errors;
+    EXPECT_TRUE(fs::exists(shot)) << opened.errors;
+
+    // The missing skin gets a screenshot path of its own, so that a file there could only come from
+    // the refused run.
+    const fs::path refused = folder / "refused.png";
+    fs::remove(refused);
+    const struct {
+        const char* what;
+        std::string arguments;
+        int exit_code;
+    } refusals[] = {
+        {"a skin that is not there", "/no/such.skin Main --headless --screenshot " + quoted(refused), 1},
+        {"a screen of 10x10", "'" + shipped + "' FormMain --screen 10x10", 2},
+        {"no form name", "'" + shipped + "'", 2},
+    };
+    for (const auto& refusal : refusals) {
+        const Outcome outcome = run_viewer(refusal.arguments, folder);
+        EXPECT_EQ(outcome.exit_code, refusal.exit_code) << refusal.what << "\n" << outcome.errors;
+        // Only that a reason is given is checked, not its wording.
+        EXPECT_FALSE(outcome.errors.empty()) << refusal.what;
+    }
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 } // namespace
